The sound tests check what PlaySound and MessageBeep report, but not what is actually sent to the output. A play that delivered the wrong bytes of a wave file, or silence of the right length, would still pass. We want the tests to check the delivered samples in the flag sequence, the played formats and the message beeps, along with bit depth and sample rate for those formats. They should also cover 96000 Hz, unknown chunks before or after the data, and a data chunk ending in half a frame. Refused formats must start no sound.

The sound tests judge a play mostly by its bookkeeping. In the format table, a played case checks the return value of `PlaySound`, then `durationMs()` and `format.channels` of the last sound. The step sequence finishes by comparing `c.source.module`, `c.source.resource` and `c.timeMs`, which are facts about the call. The beep test checks the recorded resource and that the sound is longer than 50 ms. None of these looks at the samples.

That leaves a real hole, because a duration depends only on a byte count and a format. Suppose the player copied the right number of bytes but began at offset 0 of the file instead of at the samples. The user would hear the header as a click and lose the end of the sound, yet the duration and the channel count would be unchanged. A buffer of zeros of the right length would pass just as well.

The 16-bit stereo case at 48000 Hz shows this with numbers. The test writes 4800 frames, which is 19200 bytes of samples. If those 19200 bytes were taken from offset 0, `durationMs()` would still be 100 and `format.channels` would still be 2, so the present lines accept it. With the samples compared, the first delivered byte would be the `R` of `RIFF` instead of the first byte of the tone, and the case fails.

The data for a strict comparison is already there. `Sound` carries a shared pointer to its own copy of the samples, and the recording sink returns every started sound through `sounds()`. The test kit has `toneSamples`, which gives the bare samples that `waveBytes` puts behind its header. I can therefore build the expected bytes without asking the code under test.

Default sounds and module resources have no such generator. For them I read the `WAVE` resource with `platform::res::findResource`, locate its samples with `parseWave`, and compare those with what was played. This is partly circular, since the player probably uses the same parser. It still proves that the right resource was sounded and that its data section arrived intact, and the parser itself gets an independent check against the tone.

An alternative is to store a hash or a few literal bytes for each default sound. I reject that because it would tie the tests to the current artwork, so replacing a chime would break a test that is about delivery. Reading the resource at run time keeps the check correct whichever sound is shipped.

I put the comparison in one small helper, `expectSamples`. It first requires that the samples pointer is set, then compares the sizes, then compares the contents as a single condition. A plain `EXPECT_EQ` on two strings would print both on a mismatch, and the new 96000 Hz stereo case alone has 38400 bytes of binary data. The size comparison still tells a short copy from a wrong one.

In the step sequence I check the sounds once, after the loop, instead of giving every row another column. Most facts in a row concern a call, and some calls start no sound, so an extra column would often be empty. A list of the five sounds in order says it directly: the 500 ms tone, the 300 ms tone, default sound `#1`, resource `#300` of the program, and default sound `#5`. The two tones begin alike, but they hold 8000 and 4800 bytes, so mixing them up still fails.

The format table needs two more comparisons, `bitsPerSample` and `sampleRate`. Errors in these two can cancel out: 16-bit sound at 8000 Hz reported as 8-bit at 16000 Hz has the same duration, yet it would play as noise. I also count the sounds before and after each case. A refused format is played with `SND_NODEFAULT`, so it must leave the count as it was, whereas today only its return value is checked.

The table also lacks the highest rate that `sound.h` promises, 96000 Hz. A stereo 16-bit row fits the existing scheme, because a tenth of the rate is 9600 frames and the expected length remains 100 ms. I add only this rate, since the header names it explicitly and I would be guessing about other rates.

The parser deserves a test of its own for successful results. At present `parses` passes `nullptr` where `parseWave` would store its `WaveView`, so the offset and size it finds are discarded. I give the helper an optional view at the end of its parameter list, so calls that pass only the bytes, or the bytes and a reason, keep compiling with the same meaning. The block of exactly the input's size stays, so AddressSanitizer still catches a read past the end.

The new test uses 100 stereo frames of 16 bits, which is 400 bytes, in four arrangements. In the plain file the samples start at 44. An unknown chunk with 6 bytes of content takes 14 bytes with its name and size, so placed before the data it moves the samples to 58. Placed after the data it must leave both the offset and the 400 bytes alone. In the fourth file the data chunk claims 402 bytes, and the header's promise that a view holds whole frames only means `dataBytes` is still 400.

I keep the unknown chunk at an even size on purpose. RIFF pads odd chunks with one byte, but nothing in the declarations says how this parser treats that, so an expectation there would be a guess. Every altered file also gets a matching RIFF size, because otherwise a case could fail on the outer size check and say nothing about finding the data.

Each of the four files is also played, so the test ties the parser's view to the delivered sound. At 22050 Hz, 100 frames last about 4.54 ms, and `durationMs()` rounds up, so every arrangement should give 5. The half frame adds two bytes of `0x7F` that must not reach the output, and the comparison with the tone shows that they do not. The beep test gains the same comparison, with the resource name from its own table choosing the expected sound.

@@ -20,6 +20,9 @@
 using platform::sound::Call;
 using platform::sound::CallKind;
 using platform::sound::RecordingSink;
+using platform::sound::Sound;
+using platform::sound::WaveView;
+using zevtest::sound::toneSamples;
 using zevtest::sound::waveBytes;
 
 namespace {
@@ -59,6 +62,28 @@
   platform::sound::Output* previous_ = nullptr;
   HMODULE previousDefaults_ = nullptr;
 };
+
+// Compares what the output was given with the bare samples, byte for byte. A length or a format
+// alone would also fit silence, or the right number of bytes from the wrong place.
+void expectSamples(const Sound& sound, const std::string& want) {
+  ASSERT_NE(sound.samples, nullptr);
+  const std::string got(sound.samples->begin(), sound.samples->end());
+  EXPECT_EQ(got.size(), want.size());
+  // One condition, not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+  EXPECT_TRUE(got == want) << "the samples differ";
+}
+
+// The samples of a module's "WAVE" resource, read from the module and not from a sound that was
+// played. The name is written as the calls record it, such as "#300".
+std::string moduleSamples(HMODULE module, platform::res::ResName name) {
+  const auto wave = platform::res::findResource(module, "WAVE", name);
+  WaveView view;
+  if (!wave || !platform::sound::parseWave(wave->data, wave->size, &view)) {
+    ADD_FAILURE() << "no wave resource " << name.text();
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(wave->data) + view.dataOffset, view.dataBytes);
+}
 
 // One sink and one clock serve all the steps, so each starts from the sound the earlier ones left
 // playing. Reordering or inserting a step changes the expected counts after it.
@@ -136,6 +161,21 @@
     EXPECT_EQ(c.source.resource, s.resource);
     EXPECT_EQ(c.timeMs, before);
   }
+  // The calls say what was asked for; these are the sounds that the output really got, in order.
+  // The two tones begin alike and differ in length.
+  const std::string started[] = {
+      toneSamples(16, 1, 8000, 8 * 500),  // alert.wav
+      toneSamples(16, 1, 8000, 8 * 300),  // other.wav
+      moduleSamples(defaults, "#1"),      // in place of missing.wav
+      moduleSamples(self, "#300"),
+      moduleSamples(defaults, "#5"),  // SystemAsterisk
+  };
+  const std::vector<Sound> sounds = sink.sounds();
+  ASSERT_EQ(sounds.size(), std::size(started));
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sound " << i);
+    expectSamples(sounds[i], started[i]);
+  }
 }
 
 // Follows one sound by the clock alone: refused to others halfway, gone at exactly 500 ms, and
@@ -200,32 +240,91 @@
   const Case cases[] = {
       {8, 1, 11025, true},  {8, 2, 22050, true},  {16, 1, 44100, true}, {16, 2, 48000, true},
       {16, 2, 8000, true},  {24, 2, 44100, false}, {32, 1, 44100, false}, {16, 3, 44100, false},
-      {16, 1, 12345, false}, {16, 0, 44100, false}, {4, 1, 8000, false},
+      {16, 1, 12345, false}, {16, 0, 44100, false}, {4, 1, 8000, false}, {16, 2, 96000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.rate << " Hz");
     // A tenth of the rate is 100 ms of sound. At 11025 Hz the division gives 1102 frames, which is
     // 99.95 ms, and the length is still expected as 100, so it must not be cut down to 99.
     const std::string path = tmp.write("f.wav", waveBytes(c.bits, c.channels, c.rate, c.rate / 10));
+    const size_t before = sink.sounds().size();
     EXPECT_EQ(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT), c.played ? TRUE : FALSE);
+    const std::vector<Sound> sounds = sink.sounds();
+    // A refused format starts nothing, as the default sound is not wanted here.
+    ASSERT_EQ(sounds.size(), before + (c.played ? 1u : 0u));
     if (c.played) {
-      EXPECT_EQ(sink.sounds().back().durationMs(), 100u);
-      EXPECT_EQ(sink.sounds().back().format.channels, c.channels);
+      const Sound& sound = sounds.back();
+      EXPECT_EQ(sound.durationMs(), 100u);
+      EXPECT_EQ(sound.format.channels, c.channels);
+      // Half the depth at twice the rate would have the same length, so both are compared.
+      EXPECT_EQ(sound.format.bitsPerSample, c.bits);
+      EXPECT_EQ(sound.format.sampleRate, c.rate);
+      expectSamples(sound, toneSamples(c.bits, c.channels, c.rate, c.rate / 10));
     }
   }
 }
 
 // Copies bytes into a block of exactly their size, so AddressSanitizer sees
 // a read past them.
-bool parses(const std::string& bytes, std::string* why = nullptr) {
+bool parses(const std::string& bytes, std::string* why = nullptr, WaveView* view = nullptr) {
   std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-  return platform::sound::parseWave(exact.data(), exact.size(), nullptr, why);
+  return platform::sound::parseWave(exact.data(), exact.size(), view, why);
 }
 
 // Overwrites four bytes in place, low byte first. All four must already be in the string, as it is
 // not extended.
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The files hold the same 100 frames with different bytes around them. The parser has to find
+// those frames and no others, and the output has to get exactly them.
+TEST_F(SoundTest, TheSamplesAreFoundAmongOtherBytes) {
+  const std::string tone = toneSamples(16, 2, 22050, 100);
+  const std::string plain = waveBytes(16, 2, 22050, 100);
+  // A chunk of no known name: 8 bytes of name and size, then 6 of content.
+  std::string junk = "junk";
+  zevtest::sound::append32(junk, 6);
+  junk += std::string(6, '\x7F');
+  // Makes the RIFF size fit the file again, so that only the chunks inside differ.
+  const auto fitRiff = [](std::string& s) { put32(s, 4, static_cast<uint32_t>(s.size() - 8)); };
+  std::string junkBefore = plain;
+  // The data chunk starts at 36, right after the format.
+  junkBefore.insert(36, junk);
+  fitRiff(junkBefore);
+  std::string junkAfter = plain + junk;
+  fitRiff(junkAfter);
+  // Two bytes more are half a frame of 16-bit stereo, and the data chunk counts them as its own.
+  std::string halfFrame = plain + std::string(2, '\x7F');
+  put32(halfFrame, 40, static_cast<uint32_t>(tone.size() + 2));
+  fitRiff(halfFrame);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t dataOffset;
+  };
+  const Case cases[] = {
+      {"nothing else", plain, 44},
+      {"an unknown chunk before the data", junkBefore, 58},
+      {"an unknown chunk after the data", junkAfter, 44},
+      {"half a frame at the end", halfFrame, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaveView view;
+    ASSERT_TRUE(parses(c.bytes, nullptr, &view));
+    EXPECT_EQ(view.format.channels, 2u);
+    EXPECT_EQ(view.format.bitsPerSample, 16u);
+    EXPECT_EQ(view.format.sampleRate, 22050u);
+    EXPECT_EQ(view.dataOffset, c.dataOffset);
+    EXPECT_EQ(view.dataBytes, tone.size());
+    const std::string path = tmp.write("frames.wav", c.bytes);
+    ASSERT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+    const Sound sound = sink.sounds().back();
+    // 100 frames at 22050 Hz are 4.54 ms, rounded up.
+    EXPECT_EQ(sound.durationMs(), 5u);
+    expectSamples(sound, tone);
+  }
 }
 
 // Each case damages one thing in a good file and expects the exact reason, from the parser
@@ -317,6 +416,8 @@
     EXPECT_EQ(calls[0].source.resource, c.resource);
     ASSERT_EQ(installed.sounds().size(), before + 1);
     EXPECT_GT(installed.sounds().back().durationMs(), 50u);
+    // The resource named in the call is also the one that sounds.
+    expectSamples(installed.sounds().back(), moduleSamples(platform::sound::soundModule(), c.resource));
   }
   // Sounding a beep must not replace logging it: the log holds the same types in the same order.
   EXPECT_EQ(platform::takeBeeps(), types);
